When ZipReader::read fails, the ZipError carries only libzip's reason, so nobody can tell which entry of the archive is damaged or refused. The message should also say which entry it concerns, before the reason, so a bad archive can be diagnosed.

ZipReader::read throws ZipError from three statements: when the entry's size cannot be determined, when zip_fopen_index returns no file, and when the bytes read do not match stat.size or the extra read does not return 0. Each one passes on libzip's text alone. That text describes the kind of failure, such as a wrong password, but not the entry. The installer calls info for indexes in turn, so it probably reads several entries from one archive as well. Its ZipError then does not say which of them failed.

I could let callers add the name, since info gives it to them, but each caller would have to catch and rethrow, and read already has both the archive and the index. A helper next to errorText keeps the wording the same for all three throws. It looks the name up with zip_get_name and ZIP_FL_ENC_GUESS, and only once a read has failed, so a successful read does no extra work. The exception type and the conditions for throwing stay as they are. Only the text gains a prefix, and libzip's reason follows it unaltered.

Two details need care. A failed zip_get_name can overwrite the archive's own error, so the reason must already be copied into a QString before the lookup; passing it as an argument guarantees that. An entry name may also contain something like %2, so both values go into a single arg call, which does not substitute inside inserted text. If the lookup itself fails, the index stands in for the name.

Suppose index 3 is bin/tool and libzip reports "Wrong password provided" on opening it. Today the message is exactly that text; afterwards it is "bin/tool: Wrong password provided". For index 99 in a three-entry archive, "Invalid argument" becomes "entry 99: Invalid argument". A test should read an encrypted entry with a wrong password and check that what() starts with the entry's name, and do the same for an out-of-range index. Whether any existing caller compares the full text still has to be checked.

@@ -16,6 +16,15 @@
 namespace services {
 
 namespace {
+
+// Puts the entry's name before the reason its read failed, or its index when it has no readable
+// name. The reason is a copy, so the name lookup cannot replace it with an error of its own.
+QString entryError(zip_t* archive, int index, const QString& reason)
+{
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    const QString entry = name ? QString::fromUtf8(name) : QStringLiteral("entry %1").arg(index);
+    return QStringLiteral("%1: %2").arg(entry, reason);
+}
 
 // A failed zip_open leaves no archive to ask for a message, so the bare code is turned into text
 // through a temporary zip_error_t, which is released once the text is copied.
@@ -74,9 +83,9 @@
     // than read by guess.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0
         || !(stat.valid & ZIP_STAT_SIZE))
-        throw ZipError(QString::fromUtf8(zip_strerror(archive_)));
+        throw ZipError(entryError(archive_, index, QString::fromUtf8(zip_strerror(archive_))));
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw ZipError(QString::fromUtf8(zip_strerror(archive_)));
+    if (!file) throw ZipError(entryError(archive_, index, QString::fromUtf8(zip_strerror(archive_))));
     QByteArray data;
     data.resize(static_cast<qsizetype>(stat.size));
     const zip_int64_t read = zip_fread(file, data.data(), stat.size);
@@ -87,7 +96,8 @@
     zip_fclose(file);
     // A short read, or a one-byte extra read returning anything but 0 (more data, or an error such
     // as a failed check), throws; the error text was taken before zip_fclose freed the file.
-    if (read != static_cast<zip_int64_t>(stat.size) || more != 0) throw ZipError(error);
+    if (read != static_cast<zip_int64_t>(stat.size) || more != 0)
+        throw ZipError(entryError(archive_, index, error));
     return data;
 }
 
